The demand list tests check refused answers only while the first page is shown, and each malformed shape only in its simplest position: a repeated demand right after its twin, an overlong field in the first row. Paging is followed for just one step forward. A screen that loses a later page after a bad answer, or miscounts the range on the way back, would pass. Please cover refusals on a second page, less obvious malformed pages, turning forward to a third page and back to the first, and a total smaller than the rows received. The present checks must stay.

The screen makes two promises here. A malformed answer is refused with its reason and the shown rows stay, and the paging range names the rows really shown, whatever total the server reports. The present tests touch both, but from a narrow angle. The refusal loop expects the total "12" and the range "1-12" each time, so it always stands on the first page. The paging test clicks btnNextLot once and stops on page two.

The first page is the weakest place to test the range. There the range starts at 1 whatever page number the screen holds, so an offset computed wrongly or reset by a refusal does not show. On a second page the range starts at P + 1, and a screen that falls back to the first page or empties its list gives a different text. That is why I want refusals checked there as well.

The malformed cases also share a limitation. The repeated demand comes from five identical rows, so the repetition is reported in row 2, directly after its twin. A check that compares neighbours only would satisfy that. The overlong field sits in row 1, so a reader that examines just the first row would satisfy that one. The excessive page has exactly one row too many, and the bad totals are a negative number and a word.

Four further cases close these gaps. A page of 2 * P rows must name both numbers in its message. A total of "2,5" is numeric but not an integer. Rows for demands 1001, another one, then 1001 again must be refused at row 3. An overlong field in the second row must be reported with row 2. The wording comes from the messages the present cases already expect, with only the numbers and the quoted total changed.

Take P as 30 for an example. The present excessive case sends 31 rows and expects "строк в ответе: 31, запрошено не более 30". The new one sends 60 rows and expects "строк в ответе: 60, запрошено не более 30". For the separated repetition, the present tests have no input at all, and the new case expects "в строке 3 повторяется заявка 1001".

Refusals are now needed in two tests, so the loop body belongs in the fixture. ExpectRefused records the lots, the total label and the range label before it sends the answer, and compares them afterwards. It therefore works on any page without being told what is shown. The loop in the first test still keeps its own comparison with the original rows and with the literals "12" and "1-12", because these guard against a slow drift over several refusals that a before-and-after comparison could miss.

The helper also waits differently. The present loop goes on as soon as one more box appears, and looks at the rows at that moment. ExpectRefused waits for the box and for Quiet, then requires exactly one more box. A second box for the same answer, or a late change of the rows after the message, then has a chance to show up. I assume the list worker becomes idle after a refusal, which is probably so, since the present loop sends several refused refreshes one after another.

Accepted pages get a helper of their own, Take. It scripts a page, runs whatever makes the screen ask for it, waits, and checks the lots and the range. Passing the action as a function lets a refresh and a button click share the same checks. The alternative is to copy the script, click and wait sequence for every turn, as the paging test does now for its single step, and that grows quickly with four turns.

Waiting needs care once pages of equal length follow each other. The paging test waits for FGetDemandsCount to reach the new row count, which works because P and P - 4 differ. Going back from a full second page to a full first page leaves the count at P throughout, so that condition holds before anything has happened. Take therefore also requires that the server has received more list requests than before the action.

Turn adds what is special to the paging buttons. It requires the button to be enabled before clicking, so a click on a greyed button fails with a clear reason instead of a timeout. Afterwards it checks v_Frame_Num, which is the page number the screen really asked for, and that the total label shows the large total. The first lot of each page follows from the page number and P, so the scripted rows and the expected range agree.

With P at 30, the present walk ends on page two with 26 rows and the range "31-56". The new walk goes on to page three with 3 rows and expects "61-63", then back to a full page two with "31-60", and finally to page one with "1-30". A range computed from the length of the previous page, instead of from P, would go wrong on page three, because page two is short. On the first page btnPreviousLot must be disabled again.

The opposite case of a large total is a total that is too small. Today the small total is 40, and nothing there looks at the buttons. I send P rows under a total of 3 and expect the range "1-30" for P at 30, and a disabled btnNextLot. I leave the total label unchecked in this test, because what matters is that the range follows the rows and that the total offers no further page. A screen that cuts the range to the total would show "1-3" and fail.

For the later page, the new test takes a full first page, turns to a second page of P - 4 rows and then receives two refused answers: one with P + 1 rows and one with the total "abc". Both must leave lots P + 1 to 2 * P - 4 in the list and the matching range. I do not check the page number that a refresh asks for there, because the promise under test is about what stays on the screen, and that should hold regardless.

Comparing lots rather than whole rows is deliberate. The data module has a one-second countdown step for the lots on the page, so a comparison of every value could fail for reasons unrelated to the answer. Lot numbers are stable and, since each scripted page has its own lot range, they identify the page. LotsFrom builds the expected sequence. Only the tests change, and every old expectation survives either in its place or inside a helper that the same test calls.

@@ -1,6 +1,6 @@
 // The demands screen against list answers that a broken or hostile server sends: each is refused
-// with its reason in the error box and the rows shown before stay; the paging range names the
-// rows actually shown, whatever total the server reports.
+// with its reason in the error box and the rows shown before stay, on the first page and on a
+// later one; the paging range names the rows actually shown, whatever total the server reports.
 #include "client/core/ZDAppSettings.h"
 #include "client/core/ZDConst.h"
 #include "client/core/ZDDataModule.h"
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,8 @@
 using demandtest::ListRow;
 
 const QString kList = QStringLiteral("GetFilterDemandsNew");
+// A total far beyond the pages the tests turn to.
+const QString kManyLots = QStringLiteral("999999");
 
 // `count` list rows from lot `firstLot` on, each carrying the total `total`.
 QString Page(int firstLot, int count, const QString &total)
@@ -33,6 +37,14 @@
     for (int k = 0; k < count; ++k)
         rows << ListRow(7000 + firstLot + k, firstLot + k).set(27, total).text();
     return rows.join(u'\n');
+}
+
+// The numbers of `count` lots from `firstLot` on.
+std::vector<int> LotsFrom(int firstLot, int count)
+{
+    std::vector<int> lots(count);
+    std::iota(lots.begin(), lots.end(), firstLot);
+    return lots;
 }
 
 class DemandListAnswers : public demandtest::ScreenFixture<TDemandsFrame, TDemandsDataModule>
@@ -84,6 +96,51 @@
     }
     void Refresh() { ui::sendMessage(frame, WM_REFRESH_DATA); }
 
+    // `ask` makes the screen ask for a page, which comes with `count` rows from lot `firstLot` on
+    // under the total `total`; the list and the range show those rows.
+    void Take(int firstLot, int count, const QString &total, const std::function<void()> &ask)
+    {
+        const std::size_t asked = server.requests(kList).size();
+        Answer(Page(firstLot, count, total));
+        ask();
+        ASSERT_TRUE(zdtest::waitUntil([&] {
+            return server.requests(kList).size() > asked && dm().FDemandList.FGetDemandsCount == count &&
+                   Quiet();
+        }));
+        EXPECT_EQ(Lots(), LotsFrom(firstLot, count));
+        EXPECT_EQ(Control<QLabel>("pCurDemands")->text(),
+                  QStringLiteral("%1-%2").arg(firstLot).arg(firstLot + count - 1));
+    }
+    // Clicks the paging button `name`, which asks for the page `page`; it comes with `count` rows.
+    void Turn(const char *name, int page, int count)
+    {
+        SCOPED_TRACE(page);
+        auto *button = Control<QPushButton>(name);
+        ASSERT_TRUE(button->isEnabled());
+        Take((page - 1) * P + 1, count, kManyLots, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(server.requests(kList).back().param(QStringLiteral("v_Frame_Num")).i, page);
+        EXPECT_EQ(Control<QLabel>("pCountDemands")->text(), kManyLots);
+    }
+    // A refresh answered with `response` is refused with `message` in one error box; the lots,
+    // the total and the range shown before stay.
+    void ExpectRefused(const QString &response, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<int> lots = Lots();
+        const QString total = Control<QLabel>("pCountDemands")->text();
+        const QString range = Control<QLabel>("pCurDemands")->text();
+        const std::size_t boxesBefore = boxes.shown.size();
+        Answer(response);
+        Refresh();
+        ASSERT_TRUE(zdtest::waitUntil([&] { return boxes.shown.size() > boxesBefore && Quiet(); }));
+        ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Неверный формат ответа сервера: ") + message);
+        EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(Lots(), lots);
+        EXPECT_EQ(Control<QLabel>("pCountDemands")->text(), total);
+        EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), range);
+    }
+
     std::vector<int> Lots()
     {
         std::vector<int> lots;
@@ -105,31 +162,36 @@
     } cases[] = {
         {Page(1, P + 1, QString::number(P + 1)),
          QStringLiteral("строк в ответе: %1, запрошено не более %2").arg(P + 1).arg(P)},
+        {Page(1, 2 * P, QString::number(2 * P)),
+         QStringLiteral("строк в ответе: %1, запрошено не более %2").arg(2 * P).arg(P)},
         {Page(1, 3, QStringLiteral("-46")),
          QStringLiteral("в строке 3 общее число заявок \"-46\" не является неотрицательным целым числом")},
         {Page(1, 3, QStringLiteral("abc")),
          QStringLiteral("в строке 3 общее число заявок \"abc\" не является неотрицательным целым числом")},
+        {Page(1, 2, QStringLiteral("2,5")),
+         QStringLiteral("в строке 2 общее число заявок \"2,5\" не является неотрицательным целым числом")},
         {QStringList(5, ListRow(1, 1).set(27, 5).text()).join(u'\n'),
          QStringLiteral("в строке 2 повторяется заявка 1001")},
+        // The repeated demand need not follow its twin, nor the long field stand in the first row.
+        {QStringList{ListRow(1, 1).set(27, 3).text(), ListRow(2, 2).set(27, 3).text(),
+                     ListRow(1, 1).set(27, 3).text()}
+             .join(u'\n'),
+         QStringLiteral("в строке 3 повторяется заявка 1001")},
+        {QStringList{ListRow(1, 1).set(27, 2).text(),
+                     ListRow(2, 2).set(27, 2).set(12, 1).set(6, QString(100000, u'ж')).text()}
+             .join(u'\n'),
+         QStringLiteral("в строке 2 слишком длинное поле (100000 символов)")},
         {ListRow(1, 1).set(12, 1).set(6, QString(100000, u'ж')).text(),
          QStringLiteral("в строке 1 слишком длинное поле (100000 символов)")},
     };
     for (const auto &c : cases) {
-        const std::size_t boxesBefore = boxes.shown.size();
-        Answer(c.response);
-        Refresh();
-        ASSERT_TRUE(zdtest::waitUntil([&] { return boxes.shown.size() == boxesBefore + 1; }))
-            << c.message.toStdString();
-        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Неверный формат ответа сервера: ") + c.message);
-        EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Ошибка"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.response, c.message));
         EXPECT_EQ(Lots(), shown) << c.message.toStdString();
         EXPECT_EQ(Control<QLabel>("pCountDemands")->text(), QStringLiteral("12"));
         EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), QStringLiteral("1-12"));
     }
     // A sound page afterwards is taken as usual.
-    Answer(Page(1, P, QStringLiteral("40")));
-    Refresh();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return dm().FDemandList.FGetDemandsCount == P; }));
+    ASSERT_NO_FATAL_FAILURE(Take(1, P, QStringLiteral("40"), [&] { Refresh(); }));
     EXPECT_EQ(Control<QLabel>("pCountDemands")->text(), QStringLiteral("40"));
     EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), QStringLiteral("1-%1").arg(P));
 }
@@ -138,21 +200,44 @@
 TEST_F(DemandListAnswers, TheRangeNamesTheRowsShown)
 {
     Init();
-    Answer(Page(1, P, QStringLiteral("999999")));
-    Refresh();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return dm().FDemandList.FGetDemandsCount == P && Quiet(); }));
+    ASSERT_NO_FATAL_FAILURE(Take(1, P, kManyLots, [&] { Refresh(); }));
     EXPECT_EQ(Control<QLabel>("pCountDemands")->text(), QStringLiteral("999999"));
     EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), QStringLiteral("1-%1").arg(P));
     ASSERT_TRUE(Control<QPushButton>("btnNextLot")->isEnabled());
 
     // A page shorter than the rows that fit.
-    Answer(Page(P + 1, P - 4, QStringLiteral("999999")));
-    QTest::mouseClick(Control<QPushButton>("btnNextLot"), Qt::LeftButton);
-    ASSERT_TRUE(zdtest::waitUntil([&] { return dm().FDemandList.FGetDemandsCount == P - 4 && Quiet(); }));
-    EXPECT_EQ(server.requests(kList).back().param(QStringLiteral("v_Frame_Num")).i, 2);
-    EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), QStringLiteral("%1-%2").arg(P + 1).arg(2 * P - 4));
+    ASSERT_NO_FATAL_FAILURE(Turn("btnNextLot", 2, P - 4));
     EXPECT_TRUE(Control<QPushButton>("btnPreviousLot")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("btnNextLot")->isEnabled());
+
+    // A few rows of a third page, then back over a full second page to the first.
+    ASSERT_NO_FATAL_FAILURE(Turn("btnNextLot", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(Turn("btnPreviousLot", 2, P));
+    ASSERT_NO_FATAL_FAILURE(Turn("btnPreviousLot", 1, P));
+    EXPECT_FALSE(Control<QPushButton>("btnPreviousLot")->isEnabled());
+}
+
+// A total below the rows that came neither cuts the range nor offers a next page.
+TEST_F(DemandListAnswers, ATotalBelowTheRowsDoesNotCutTheRange)
+{
+    Init();
+    ASSERT_NO_FATAL_FAILURE(Take(1, P, QStringLiteral("3"), [&] { Refresh(); }));
+    EXPECT_FALSE(Control<QPushButton>("btnNextLot")->isEnabled());
+}
+
+TEST_F(DemandListAnswers, ARefusalOnALaterPageLeavesThatPageShown)
+{
+    Init();
+    ASSERT_NO_FATAL_FAILURE(Take(1, P, kManyLots, [&] { Refresh(); }));
+    ASSERT_NO_FATAL_FAILURE(Turn("btnNextLot", 2, P - 4));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Page(P + 1, P + 1, kManyLots),
+                      QStringLiteral("строк в ответе: %1, запрошено не более %2").arg(P + 1).arg(P)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        Page(P + 1, 3, QStringLiteral("abc")),
+        QStringLiteral("в строке 3 общее число заявок \"abc\" не является неотрицательным целым числом")));
+    EXPECT_EQ(Lots(), LotsFrom(P + 1, P - 4));
+    EXPECT_EQ(Control<QLabel>("pCurDemands")->text(), QStringLiteral("%1-%2").arg(P + 1).arg(2 * P - 4));
 }
 
 } // namespace
